The facts about the sample tables in the real-input export tests are spread over the test file. A table's file name stands apart from its fields, the cell text is spelled out once where the records are written and again where the exported document is checked, and the record and field counts recur as bare numbers. Whoever changes a sample table must find and adjust the matching numbers and strings by hand. Please have each sample table described in one place, with both the setup and the checks relying on that description. The tables and the strictness of the checks must stay as they are.

The fixture works with three sample tables, and what defines each of them is split up. The members wide, orders and customer hold only field names, built by names("W", 40), names("O", 6) and names("C", 3). The file names WIDE.DB, ORDERS.DB and CUSTOMER.DB appear in SetUp, where each is paired by hand with one of those vectors, and WIDE.DB appears again in the browse test. Nothing in the types says that wide belongs to WIDE.DB, so a swapped argument still compiles.

The cell text is the more awkward duplicate. writeTable builds it as "r", the record number, "c" and the field number. expectDocumentOf then spells the same pattern again as "r3c" followed by the number of fields. These two expressions must agree, yet they share no code, and a change to the pattern in writeTable makes the check fail for a reason that has nothing to do with the export.

The record count has the same problem. The loop in writeTable runs to 3, and expectDocumentOf depends on that value three times: in the 4u for the header plus the records, in the index of rows[3], and in the 3 inside "r3c". Someone who wants a fourth record has to know that all of these numbers are really one number. The literals do not say so.

There is a smaller case in showAnotherTableFirst. It types "CUSTOMER" and then asserts that lstSelected holds 3 items. That 3 is the field count passed to names for customer, but it happens to equal the record count as well, so a reader cannot tell from the line which of the two is meant.

I want one small type, SampleTable, that holds the table name, the field prefix and the field count, and that derives the rest. file() gives the file name, fields() gives the field names, cell() gives the text at a record and field, and write() puts the table into the working folder. The names and writeTable helpers then have no reason to exist on their own, because each did half of this job.

I keep SampleTable an aggregate without a constructor. The members can then be declared as wide{"WIDE", "W", 40} and so on, which reads as the description of the table. fields() computes the vector on each call instead of storing it. With at most 40 short strings the cost is irrelevant in a test that starts a word processor, and there is no stored copy that could disagree with prefix and fieldCount.

A lighter option is to keep the vectors and add only a shared function for the cell text. That would remove one duplicate, but the file names would stay apart from the fields, and the record count would still be written in several forms. Another option is to keep the generated rows and compare the whole document with them. That is a stricter test rather than a simpler one, and whether every cell comes back from pandoc exactly as written would first have to be checked. I leave the strictness where it is.

Numbering needs care. writeTable counts records from 1 but fields from 0, and adds 1 to the field index when it builds the text. In cell() both arguments count from 1, and the loops in write() do the same. The comment on the type states this, since it is the one convention a caller could get wrong.

Take wide as an example. Today its last field name is "W40", and the last cell is built with r equal to 3 and f equal to 39, which gives "r3c40". The check builds "r3c" plus 40, which is also "r3c40". With SampleTable, fields() ends with "W40" too, and both the writer and the check call cell(3, 40), which returns "r3c40". The first field remains "W01", because the zero is still put before numbers below 10.

For customer the vector is "C01", "C02", "C03" before and after. The assertion in showAnotherTableFirst compares the list's count with customer.fieldCount, which is 3, so it accepts exactly what it accepts now. count() returns int32_t and fieldCount is an int, so the comparison does not mix signed and unsigned operands.

In expectDocumentOf the size assertion becomes recordCount + 1u, which is 4 and stays unsigned like the present literal. It is still an ASSERT_EQ that comes before any indexing. After it has passed, rows.back() is the same row as rows[3], so the last check reads the same cell as today. The header comparison and the width check of rows[1] keep their meaning, with fields taken from the table that is passed in.

The calls to expectDocumentOf(wide) need no change, because wide is now the table itself and the parameter type changes with it. The browse test gets its file from wide.file(), which yields "WIDE.DB" as before, so the file that the scripted browser chooses and the file that SetUp writes come from the same member. write() can take the TableDir by const reference, since TableDir::paradox is a const member function.

I keep the explicit std::string("r") at the start of the cell expression, so that the concatenation is built just as writeTable builds it now. recordCount is a static constexpr member, because all the tables share it and no test needs a different number. If one ever does, it can become an ordinary member beside fieldCount.

No new test case is needed, since the tests that use these tables already exercise every part of the type. A wrong file() would leave the form without the table it is asked for, a wrong number of names from fields() would fail the list count, and the last-cell check still requires the final record and field to arrive in the document. One limit remains: a mistake inside cell() itself would now affect the writer and the check alike. That is acceptable, because these tests are about whether the right table is exported in full, not about the particular spelling of its cells.

@@ -21,31 +21,46 @@
 using fixtures::Column;
 using fixtures::Row;
 
-std::vector<std::string> names(const char* prefix, int count) {
-    std::vector<std::string> out;
-    for (int i = 1; i <= count; ++i) {
-        out.push_back(prefix + std::string(i < 10 ? "0" : "") + std::to_string(i));
+// A table in the working folder: ALPHA fields named by a prefix and a number ("W01", "W02",
+// ...), and three records whose cells tell their place. Records and fields count from 1.
+struct SampleTable {
+    static constexpr int recordCount = 3;
+
+    std::string name;
+    std::string prefix;
+    int fieldCount = 0;
+
+    std::string file() const { return name + ".DB"; }
+
+    std::vector<std::string> fields() const {
+        std::vector<std::string> out;
+        for (int i = 1; i <= fieldCount; ++i) {
+            out.push_back(prefix + (i < 10 ? "0" : "") + std::to_string(i));
+        }
+        return out;
     }
-    return out;
-}
 
-// A table of one ALPHA field a name, and three records.
-void writeTable(fixtures::TableDir& tables, const std::string& file,
-                const std::vector<std::string>& fields) {
-    std::vector<Column> columns;
-    for (const std::string& name : fields) {
-        columns.push_back({name, "ALPHA", 10});
+    // The text of a cell: "r3c1" is the first field of the third record.
+    static std::string cell(int record, int field) {
+        return std::string("r") + std::to_string(record) + "c" + std::to_string(field);
     }
-    std::vector<Row> rows;
-    for (int r = 1; r <= 3; ++r) {
-        Row row;
-        for (std::size_t f = 0; f < fields.size(); ++f) {
-            row.push_back(std::string("r") + std::to_string(r) + "c" + std::to_string(f + 1));
+
+    void write(const fixtures::TableDir& tables) const {
+        std::vector<Column> columns;
+        for (const std::string& field : fields()) {
+            columns.push_back({field, "ALPHA", 10});
         }
-        rows.push_back(row);
+        std::vector<Row> rows;
+        for (int r = 1; r <= recordCount; ++r) {
+            Row row;
+            for (int f = 1; f <= fieldCount; ++f) {
+                row.push_back(cell(r, f));
+            }
+            rows.push_back(row);
+        }
+        tables.paradox(file(), columns, rows);
     }
-    tables.paradox(file, columns, rows);
-}
+};
 
 class RealInputExport : public export_tests::ExportFixture {
 protected:
@@ -55,9 +70,9 @@
         if (QGuiApplication::platformName() != "xcb") {
             GTEST_SKIP() << "needs an X server: ctest runs it under xvfb-run";
         }
-        writeTable(tables, "WIDE.DB", wide);
-        writeTable(tables, "ORDERS.DB", orders);
-        writeTable(tables, "CUSTOMER.DB", customer);
+        wide.write(tables);
+        orders.write(tables);
+        customer.write(tables);
         ASSERT_TRUE(startWinword());
         openForm();
         desktop.emplace(host::system::Desktop::Seams{.fileBrowser = &browser});
@@ -74,9 +89,9 @@
     // again, as when the user selects its text to type over it.
     void showAnotherTableFirst() {
         auto& user = host->runtime().input();
-        user.type(form(), "CUSTOMER");
+        user.type(form(), customer.name);
         user.pressKey(form(), "VK_TAB");
-        ASSERT_EQ(form().get<List>("lstSelected").count(), 3);
+        ASSERT_EQ(form().get<List>("lstSelected").count(), customer.fieldCount);
         object("fldExportTable").moveTo();
         object("fldExportTable").setValue("");
     }
@@ -107,18 +122,21 @@
         EXPECT_EQ(table.error, "");
         return table.rows;
     }
-    void expectDocumentOf(const std::vector<std::string>& fields) {
+    void expectDocumentOf(const SampleTable& table) {
         const auto rows = document();
-        ASSERT_EQ(rows.size(), 4u);
+        const std::vector<std::string> fields = table.fields();
+        // The header row, then the records.
+        ASSERT_EQ(rows.size(), SampleTable::recordCount + 1u);
         EXPECT_EQ(rows[0], fields);
         EXPECT_EQ(rows[1].size(), fields.size());
-        EXPECT_EQ(rows[3].back(), "r3c" + std::to_string(fields.size()));
+        EXPECT_EQ(rows.back().back(),
+                  SampleTable::cell(SampleTable::recordCount, table.fieldCount));
         EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().title;
     }
 
-    const std::vector<std::string> wide = names("W", 40);
-    const std::vector<std::string> orders = names("O", 6);
-    const std::vector<std::string> customer = names("C", 3);
+    const SampleTable wide{"WIDE", "W", 40};
+    const SampleTable orders{"ORDERS", "O", 6};
+    const SampleTable customer{"CUSTOMER", "C", 3};
     host::system::ScriptedFileBrowser browser{tables.path()};
     std::vector<int> pagesWhileBoxOpen;
     bool heldWhileBoxOpen = false;
@@ -133,7 +151,7 @@
 
 TEST_F(RealInputExport, ANameBrowsedAndExportClickedAtOnceExportsThatTable) {
     showAnotherTableFirst();
-    browser.choose(tables.file("WIDE.DB"));
+    browser.choose(tables.file(wide.file()));
     user({at(centreOf("fldExportTable")) + click(3) + at(centreOf("btnExport")) + click(1)});
     expectDocumentOf(wide);
 }
